Setting the system time back upsets both the log throttle and the scope traces. A throttle that last passed at the later time stays shut until the clock catches up with that time plus the gap, so a one-hour correction silences a repeated line for an hour, and the reported wait grows to match. A scope trace running at that moment logs a negative cost. A throttle should recover once the clock is a full gap or more behind its last pass, and its reported wait should agree. Trace costs should not depend on changes to the system time.

Both problems come from treating the wall clock as if it only moved forward. `WallClockMs` reads `std::chrono::system_clock`, which follows the system time. A user, a time service or a virtual machine host can set that time back while the process runs. `LogThrottle::Allow` and `ScopeTrace` then subtract an earlier reading from a later one and assume that the result is not negative.

In `Allow`, the check is `now - m_lastMs < m_gapMs`, and it returns false when that holds. A large negative difference is below any ordinary gap, so the throttle refuses. A refusal also leaves `m_lastMs` untouched, so nothing corrects the stale value. The throttle opens again only when the clock has climbed back to the old pass time plus the gap.

Take a gap of 500 ms, a last pass at 10,000,000 ms, and a clock that is then set back one hour to 6,400,000 ms. Under the present lines the difference is -3,600,000, which is less than 500, so `Allow` returns false, and `WaitMs` gives 3,600,500. Under the new lines the clock is more than a gap behind the last pass, so `WaitMs` gives 0 and `Allow` returns true. `Allow` then stores 6,400,000, and the next 500 ms gap is counted from there.

I could let every negative difference through, but that would be wrong for a throttle that any thread may call. `Allow` reads the clock first and loads `m_lastMs` afterwards. One thread can read 1000, lose the processor for a moment, and then load 1001, which another thread has just stored. The difference is -1 although nobody has touched the system time. Passing there would print the repeated line twice in a row, which is what the throttle exists to prevent. The present lines refuse this case, and I want to keep that.

So I treat the clock as set back only when it is at least one whole gap behind the last pass. With a gap of 500 and a last pass at 1000, a clock at 999 is still refused with 501 ms to wait, while a clock at 500 passes. The price is that a correction smaller than the gap still lengthens the quiet period. That period stays below two gaps on a clock that then runs normally, which is acceptable for a log line. A thread delayed for a whole gap between the two reads could still let one extra line through, but that is rare and harmless.

`WaitMs` has to follow the same rule, because its contract is to return 0 when a check would pass now. If only `Allow` changed, `WaitMs` would still report an hour while a check would succeed at once. I therefore put the calculation into one helper that returns the remaining gap: `Allow` refuses when the result is positive, and `WaitMs` returns it directly. The tick line in the controller already limits its wait to one gap plus a millisecond, but that limit only decides when it asks again. `Allow` would keep refusing it, so the cure belongs in the throttle.

For a clock that moves forward, the helper gives the same answers as the present lines. With a last pass at 1000, a gap of 500 and a clock at 1200, the elapsed time is 200 and the wait is 300. At 1500 the elapsed time equals the gap, so the wait is 0 and `Allow` passes. The initial `m_lastMs` of 0 also behaves as before for a clock between 0 and the gap: the first check is refused until the clock reads at least the gap.

The scope trace needs a different cure. Its destructor logs `WallClockMs() - m_startMs`, so a scope that starts at 10,000,000 ms and ends 20 ms later, after a one-hour step back, reports a cost of -3,599,980. Clamping that to 0 would hide the sign but still give a wrong figure, and a forward step would still inflate the cost. A duration should come from `std::chrono::steady_clock`, which cannot be set. With it, the same scope reports about 20. Both the constructor and the destructor must switch together, since readings from the two clocks cannot be compared.

I considered moving the throttle to the steady clock as well, which would remove the stepping problem at its root. However, the header names `&WallClockMs` as the default clock and describes the parameter as milliseconds by the wall clock, and tests pass in a clock of their own. `WallClockMs` itself is documented as system time since 1970, and the receiver builds its deadline from it, so changing what it returns is not an option either. Handling the step inside the throttle works for whichever clock is supplied.

One side effect deserves a mention. On some platforms the steady clock does not advance while the machine is suspended, so a trace that spans a suspend may report less than the wall time that passed. For a cost figure I find that acceptable, and the text of the exit line keeps its format.

A test can drive the throttle with a clock it sets itself: pass at 10,000,000, step to 6,400,000, expect a wait of 0 and a pass, then expect a refusal at 6,400,499 and a pass at 6,400,500. It should also pin the boundary for a step back of one millisecond less than the gap, which is refused, and of exactly the gap, which passes. For the trace, a test cannot reasonably set the system time, so checking that the logged cost is not negative and roughly matches a short sleep is enough.

@@ -1,9 +1,10 @@
 /*
  * Formats library log lines behind a fixed prefix and hands them to the log function held by the
  * HovLogger singleton. A thread-local flag, set for the length of each call to that function,
- * drops any line the function itself causes on its thread. The millisecond wall clock times scope
- * traces from entry to exit, and the throttle compares it with the last time it let a line
- * through.
+ * drops any line the function itself causes on its thread. A steady clock times scope traces from
+ * entry to exit, so setting the system time does not change their cost. The throttle compares its
+ * clock, by default the millisecond wall clock, with the last time it let a line through; when
+ * that time lies a whole gap or more ahead, the clock was set back and the next line passes.
  */
 #include "runtime/HovLog.h"
 
@@ -29,6 +30,29 @@
   InLogFunction(const InLogFunction&) = delete;
   InLogFunction& operator=(const InLogFunction&) = delete;
 };
+
+// Milliseconds since an arbitrary start, never going back. Only the difference between two
+// readings means anything.
+int64_t SteadyClockMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Milliseconds a throttle still has to hold lines back; 0 when a line may pass at nowMs.
+//
+// A clock that reads a whole gap or more before the last pass was set back. Waiting for it to
+// catch up could silence a line for hours, so the line passes. A smaller step back still counts
+// as inside the gap: another thread may have stored a slightly later reading between this
+// thread's look at the clock and its look at the last pass, and that must not let a line through
+// twice.
+int64_t RemainingGapMs(int64_t lastMs, int64_t nowMs, int64_t gapMs) {
+  const int64_t elapsed = nowMs - lastMs;
+  if (elapsed >= gapMs || elapsed <= -gapMs) {
+    return 0;
+  }
+  return gapMs - elapsed;
+}
 }  // namespace
 
 HovLogger::HovLogger() : m_logFunction(&HovLogger::BuiltinPrinter) {}
@@ -71,6 +95,8 @@
   HovLogger::GetInstance()->Log(level, line);
 }
 
+// Follows the system time, so it jumps either way when that is set. To measure how long something
+// took, use SteadyClockMs.
 int64_t WallClockMs() {
   // 100-nanosecond units since the epoch, divided down to milliseconds.
   auto ticks = std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(
@@ -78,29 +104,31 @@
   return ticks.count() / 10000;
 }
 
-ScopeTrace::ScopeTrace(const char* name) : m_name(name), m_startMs(WallClockMs()) {
+// m_startMs is a steady clock reading, to be compared only with another one.
+ScopeTrace::ScopeTrace(const char* name) : m_name(name), m_startMs(SteadyClockMs()) {
   HovLog(2, "entry %s", m_name.c_str());
 }
 
 ScopeTrace::~ScopeTrace() {
   HovLog(2, "exit %s, cost: %lld", m_name.c_str(),
-         static_cast<long long>(WallClockMs() - m_startMs));
+         static_cast<long long>(SteadyClockMs() - m_startMs));
 }
 
 bool LogThrottle::Allow() {
-  int64_t now = m_clock();
+  const int64_t now = m_clock();
   // m_lastMs starts at 0, so the first check passes whenever the clock already reads at least
   // gapMs.
-  if (now - m_lastMs.load(std::memory_order_relaxed) < m_gapMs) {
+  if (RemainingGapMs(m_lastMs.load(std::memory_order_relaxed), now, m_gapMs) > 0) {
     return false;
   }
+  // After a step back this stores the earlier time, and the next gap counts from there.
   m_lastMs.store(now, std::memory_order_relaxed);
   return true;
 }
 
 int64_t LogThrottle::WaitMs() const {
-  // For example, last pass at 1000 ms, gap 500 ms, clock at 1200 ms: 1000 + 500 - 1200 = 300 ms to
-  // wait.
-  const int64_t wait = m_lastMs.load(std::memory_order_relaxed) + m_gapMs - m_clock();
-  return wait > 0 ? wait : 0;
+  // For example, last pass at 1000 ms, gap 500 ms, clock at 1200 ms: 500 - (1200 - 1000) = 300 ms
+  // to wait. With the clock set back to 400 ms, 600 ms before the last pass, there is no wait.
+  const int64_t now = m_clock();
+  return RemainingGapMs(m_lastMs.load(std::memory_order_relaxed), now, m_gapMs);
 }
